The expression function color only understands numeric components. Handing it a colour a script already holds, or a text such as "#ff8040", gives a colour with alpha 0. A script therefore has no simple way to reuse a colour at another opacity, or to write one in the usual hex notation.

With one argument, color should accept an existing colour or a "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" text. An optional second argument should replace the alpha, and premultiplied colours must keep their hue. Other texts, plain numbers and calls with three or more arguments should give what they give today.

ColorOf treats every argument as a number. Its lambda c reads argument i through Arg and ToInt, and a missing argument reads as Int 0. Exactly three arguments go to Color::FromRGB, and any other count goes to Color::FromRGBA. So a call with one or two arguments always takes the FromRGBA path, with both the third and the fourth component missing.

That makes the short calls useless for anything but invisible colours. For color("#ff8040") the result is FromRGBA(n, 0, 0, 0), where n is whatever ToInt makes of the text. I expect n to be 0, because the lenient text-to-number rules probably stop at "#", but it hardly matters, since the alpha is 0 for any n. Passing a Color value is no better: color(c) turns the whole colour into one integer, uses it as red, and again leaves the alpha at 0.

The two-argument call is where a script author is most likely to be caught out. color(c, 128) reads naturally as "c at half opacity", but today it gives green 128, blue 0 and alpha 0. The script cannot easily work around this either. In the expression language only widget and object values read on past a ".", so the components of a colour held in a variable cannot be picked out and passed back in one by one.

I want color to recognise a first argument that is already a colour, and I count two things as such: a value tagged Color, and a String in "#" notation. A small helper, ColorValueOf, answers both with a std::optional<Color>. With one argument ColorOf returns that colour, and with two it returns the colour with the second argument as its alpha. ImageOf already follows the same idea when it returns an argument that is an Image unchanged.

A separate function for this would need a new Builtin enumerator, which lives in a header that the compiled and scalar evaluators also depend on. Extending color keeps the work in one place and adds no new name for scripts to learn. It is also a safe spot to extend, because every one-argument or two-argument call produces alpha 0 today, so it is unlikely that a scene relies on such a call with a colour or a "#" text in front.

I limit the new reading to calls with at most two arguments. With three arguments the existing contract is red, green and blue, and with four it is those plus alpha, and both readings convert each argument with ToInt whatever its kind. Letting a leading colour take over there would change calls that have a defined meaning, and it would leave the extra arguments without one. Those calls therefore skip the new branch and run the same FromRGB or FromRGBA line as before.

For the text form I accept three, four, six or eight hexadecimal digits after "#", in either case. The short forms use one digit per component, and that digit stands for itself twice, which is the usual web convention. When there is no alpha digit the colour is opaque. Requiring the "#" matters, because a text such as "112233" is also a valid number, and today it is read as one. Without the "#" there would be no way to tell the two apart.

ParseHexColor can serve both widths with one loop. It reads a high digit at i * width and a low digit at i * width + width - 1, so with a width of 1 both positions are the same character. For "#f80" the digits f, 8 and 0 give 255, 136 and 0, and the alpha keeps its initial 255. For "#ff8040" the pairs give 255, 128 and 64 with alpha 255, where the present code gives green, blue and alpha all 0.

A malformed text such as "#12" or "#ggg" yields std::nullopt, and the call falls through to the numeric reading it gets today. The expression language never reports an error, and malformed input still has to yield some value, so I see no reason to invent a new one for this case. The same fallthrough covers color(12), because an Int is neither a Color nor a String. Its result stays FromRGBA(12, 0, 0, 0).

Replacing the alpha needs some care, because Color carries a premultiplied flag saying that r, g and b already include the factor a/255. Color::FromFloats produces such colours, so a script may well hold one. If I only swapped the alpha, a half-transparent premultiplied colour raised to alpha 255 would come out too dark. WithAlpha therefore rescales the three components from the old alpha to the new one and keeps the flag set. A plain colour keeps its components exactly and takes the new alpha.

For example, take a premultiplied colour with r 64, g 32, b 0 and a 128, and ask for alpha 255. Today color(c, 255) gives green 255 with blue and alpha 0, which has nothing to do with c. With rescaling, red is (64 * 255 + 64) / 128, which is 128, and green is (32 * 255 + 64) / 128, which is 64. Blue stays 0, the alpha is 255, and the colour is still marked as premultiplied.

Two arithmetic details belong in that rescaling. A premultiplied colour with alpha 0 has lost its original components, and dividing by that alpha would trap, so when the old alpha is not positive I leave the components as they are. The product is computed in int64_t, because components and alpha come straight from script integers and nothing limits them to 255. I do not clamp the requested alpha either, since the four-argument form passes its alpha through unclamped, and the two forms should agree.

Some comments need attention as well. The note at the top of the file says that missing arguments read as Int 0, with format as the only exception. That is no longer the full story, since a ready colour without a second argument keeps its own alpha. The comment in ColorOf about argument counts now describes only calls made of components, so it has to say that. For includes, std::optional needs <optional>, and I include the colour header directly now that this code works with the fields of Color.

Tests should pin down the four text lengths, upper and lower case digits, and the opaque default when no alpha digits are given. They should also check that color(c) equals c, that a second argument replaces the alpha of both a colour and a "#" text, and that the premultiplied example above gives 128, 64, 0 and 255 with the flag kept. Just as important are the cases that must not move: "#12" and "112233" as single arguments, a single Int, and a three-argument call whose first argument is a "#" text.

@@ -1,9 +1,11 @@
 // The built-in functions of the expression language. Missing arguments read
-// as Int 0 (format reads them as 0 or the empty text); nothing reads past the
-// argument list.
+// as Int 0 (format reads them as 0 or the empty text, and color of a ready
+// colour keeps that colour's own alpha); nothing reads past the argument
+// list.
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -15,6 +17,7 @@
 #include "foundation/system/app_services.h"
 #include "foundation/system/noise.h"
 #include "foundation/system/random.h"
+#include "foundation/values/color.h"
 #include "foundation/values/field_handle.h"
 
 using expression_detail::Builtin;
@@ -84,6 +87,15 @@
     return static_cast<float>(static_cast<double>(degrees.ToReal()) * 3.1415927 / 180.0);
 }
 
+// Carries a value that is relative to `from` over to `to`, rounded to the nearest integer. For
+// example, 64 of 128 becomes 128 of 255. With nothing to be relative to, the value stays as it is.
+int32_t Rescale(int32_t v, int32_t from, int32_t to) {
+    if (from <= 0) return v;
+    // The product of two script integers may not fit in 32 bits.
+    int64_t product = static_cast<int64_t>(v) * to;
+    return static_cast<int32_t>((product + from / 2) / from);
+}
+
 // Text length and cuts count UTF-16 code units, as the scripts were written for.
 std::u16string ToUtf16Units(const std::wstring& s) {
     std::u16string units;
@@ -127,6 +139,34 @@
     return false;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0');
+    if (c >= L'a' && c <= L'f') return static_cast<int>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F') return static_cast<int>(c - L'A') + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; without alpha digits the colour is opaque. Any
+// other text gives no colour. The "#" is required because bare digits already read as a number.
+std::optional<Color> ParseHexColor(std::wstring_view text) {
+    if (text.empty() || text.front() != L'#') return std::nullopt;
+    text.remove_prefix(1);
+    const size_t digits = text.size();
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return std::nullopt;
+    // In the short forms one digit stands for itself twice, so "#f80" is "#ff8800". With a width
+    // of 1 the high and the low digit below are the same character.
+    const size_t width = digits <= 4 ? 1 : 2;
+    int parts[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i * width < digits; ++i) {
+        int high = HexDigit(text[i * width]);
+        int low = HexDigit(text[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return Color::FromRGBA(parts[0], parts[1], parts[2], parts[3]);
+}
+
 PropertyValue Substring(const Args& args) {
     std::wstring text = Arg(args, 0).ToString();
     int32_t start = Arg(args, 1).ToInt();
@@ -217,10 +257,33 @@
     return PropertyValue(static_cast<int>(RandomRange(a.ToInt(), b.ToInt())));
 }
 
+// The colour a value already stands for: a Color itself, or a text in one of the "#" forms.
+std::optional<Color> ColorValueOf(const PropertyValue& a) {
+    if (a.Is(Tag::Color)) return a.ToColor();
+    if (a.Is(Tag::String)) return ParseHexColor(a.ToString());
+    return std::nullopt;
+}
+
+// The same colour at another alpha, which is taken as given, like the fourth component of color.
+Color WithAlpha(const Color& color, int32_t alpha) {
+    if (!color.premultiplied) return Color::FromRGBA(color.r, color.g, color.b, alpha);
+    // Premultiplied components carry the old alpha, so they move to the new one along with it.
+    return Color::FromRGBAFlag(Rescale(color.r, color.a, alpha), Rescale(color.g, color.a, alpha),
+                               Rescale(color.b, color.a, alpha), alpha, true);
+}
+
 PropertyValue ColorOf(const Args& args) {
+    // One argument that is already a colour gives that colour, and a second argument replaces its
+    // alpha. Longer calls always list components.
+    if (args.size() <= 2) {
+        if (std::optional<Color> base = ColorValueOf(Arg(args, 0))) {
+            if (args.size() < 2) return PropertyValue(*base);
+            return PropertyValue(WithAlpha(*base, args[1].ToInt()));
+        }
+    }
     auto c = [&](size_t i) { return static_cast<int>(Arg(args, i).ToInt()); };
-    // Exactly three arguments go to FromRGB. Any other count goes to FromRGBA, where a missing
-    // fourth component reads as 0.
+    // Otherwise the arguments are components. Exactly three go to FromRGB. Any other count goes to
+    // FromRGBA, where a missing fourth component reads as 0.
     if (args.size() == 3) return PropertyValue(Color::FromRGB(c(0), c(1), c(2)));
     return PropertyValue(Color::FromRGBA(c(0), c(1), c(2), c(3)));
 }
@@ -295,6 +358,7 @@
         case Builtin::Real: return PropertyValue(a0.ToReal());
         case Builtin::Bool: return PropertyValue(a0.ToBool());
         case Builtin::String: return PropertyValue(a0.ToString());
+        // Takes numeric components, or a colour or "#" text with an optional alpha.
         case Builtin::Color: return ColorOf(args);
         case Builtin::Image: return ImageOf(a0, collectMode);
         case Builtin::Sqrt: return PropertyValue(std::sqrt(static_cast<double>(a0.ToReal())));
